The path tests don't check missingRoot, which should name an installation folder that has gone, as after a moved tree. Pin it for a missing root, for that root once it is back, and for bad keys, where unusable must also stay empty. Otherwise callers could act on a wrong cause.

UserMdbPath separates its failures. messageBoxText covers a bad key or path, unusable says why the database named by a good key cannot be used, and missingRoot holds the installation root when it is gone. The loop over bad keys compares messageBoxText and the log line with c.reason, but it checks neither of the other two fields. If GetUserMDBPath filled missingRoot for a value such as "Lodrun.exe", the loop would still pass, and a caller could take a malformed key for a moved installation.

The header settles what to expect: unusable is empty unless a good key names a database that cannot be used, and missingRoot is set only when the root is gone. Two expectations inside the loop therefore cover every row of the table, including the one without a key. For "Lodrun.exe" the loop now checks only that found is false, the reason "bad path in LODRUN registry" and its log line. With the new expectations it also requires both fields to be empty.

The missing root needs a test of its own, because the interesting part is the change between two calls with the same key. The key names moved + "/Lodrun/Lodrun", where moved is a folder below root() that does not exist yet. The first call must fail with missingRoot equal to moved, without a trailing slash. After mkdir creates only that folder, the second call must succeed with moved + "/UserData/Data.mdb" and leave missingRoot and unusable empty. This also catches a result that is remembered from the failed call.

I compare the field itself rather than search the log, since a caller that wants to offer the user a remedy needs the bare path and should not have to parse a log line. I don't check messageBoxCause in the loop, because it depends on whether the store gives a reason, and for a missing key that still has to be checked. The second call is asserted with unusable as the failure message, so a failure there shows its cause. The program file itself is not created, as the header asks only for a root that exists.

@@ -89,6 +89,9 @@
         // before it.
         EXPECT_EQ(found.messageBoxText, c.reason);
         EXPECT_THAT(log(), HasSubstr(std::string("GetUserMDBPath: ") + c.reason));
+        // Without a good key there is neither a root to miss nor a database to call unusable.
+        EXPECT_TRUE(found.missingRoot.empty()) << found.missingRoot;
+        EXPECT_TRUE(found.unusable.empty()) << found.unusable;
     }
 }
 
@@ -105,6 +108,22 @@
     struct stat info {};
     // The missing installation folder must not be created on the way to UserData.
     EXPECT_NE(stat((root() + "/gone").c_str(), &info), 0);
+}
+
+TEST_F(UserMdbPathTest, AMissingRootIsNamedUntilItIsThereAgain) {
+    const std::string moved = root() + "/moved";
+    nameJourneyProgram(moved + "/Lodrun/Lodrun");
+    const UserMdbPath before = GetUserMDBPath(mileage_testing::kLodrunKey);
+    EXPECT_FALSE(before.found);
+    EXPECT_EQ(before.missingRoot, moved);
+
+    // Only the root is put back: UserData and the database are made below it as on first use.
+    ASSERT_EQ(mkdir(moved.c_str(), 0700), 0);
+    const UserMdbPath after = GetUserMDBPath(mileage_testing::kLodrunKey);
+    ASSERT_TRUE(after.found) << after.unusable;
+    EXPECT_EQ(after.path, moved + "/UserData/Data.mdb");
+    EXPECT_TRUE(after.missingRoot.empty());
+    EXPECT_TRUE(after.unusable.empty());
 }
 
 // The folder cannot be made, as the name is taken: that is the cause given,
